The 4096-bin histogram benchmark times unsigned 16-bit images only, and it reports no memcpy baseline, although BenchSupport.h says that each operation is measured three ways. A regression in the byte or float path of the histogram would therefore go unnoticed, and the 16-bit figure has no physical limit to be judged against. Please report the histogram for u8, u16 and f32 images, with ours, peer and memcpy results for each. Every random sample should fall inside the counted range for its type. The existing u16 result names and ranges must stay as they are.

Today `ours_histogram` and `peer_histogram` are plain functions tied to `uint16_t`. The first asks `getHistogram` for 4096 bins over 0 to 65535, and the second asks `calcHist` for 4096 bins over 0 to 65536. They are registered one by one as `ours/histogram4096/u16` and `peer/histogram4096/u16`, with no memcpy entry beside them. The minimum/maximum and refresh scans, by contrast, go through `CORE_BENCH3` with `copy_read` as their baseline.

That leaves two gaps. `getHistogram` accepts images of several sample types, and the work of turning a sample into a bin probably differs between a byte, a 16-bit value and a float, so one type says little about the others. Also, BenchSupport.h describes a memcpy measurement for each operation. A histogram does have an obvious one, because its traffic is almost entirely reading the image, just as for the scans.

Making the two functions templates is the easy part; the range is what needs care. `getHistogram` puts a sample v into bin floor((v - rangeMin) * ((binCount - 1) / (rangeMax - rangeMin))). If I kept 65535 as the upper end for bytes, the largest sample, 255, would land in bin 15, so the whole image would hammer 16 counters. Floats from `randomSamples` go up to 1000 and would stop at bin 62. Such a run would mostly measure repeated increments of the same few counters, and it would not be comparable with the u16 case, which spreads over all the bins.

So each type gets its own upper value: 255 for u8, 65535 for u16 and 1000 for f32, which are the highest values `randomSamples` can give. I put them in a small trait, `HistogramTop`, in the same shape as `CvDepth` and `TypeOf` in BenchSupport.h. With it, a byte sample of 200 goes to bin 3211 on our side, where the old range would have sent it to bin 12. For u16 the arguments come out as the same 0 and 65535 as before, so that measurement keeps its meaning.

The peer needs an exclusive upper bound, and the present code handles that by passing 65536. Adding 1 to the type's highest value gives the same 65536 for u16 and 256 for u8, where each byte value then starts its own group of 16 bins and 200 lands in bin 3200. For f32 it gives 1001. A double just under 1000 can round up to exactly 1000 when it is narrowed to float, and a bound of 1000 would drop that sample in the peer while ours counts it. The cost is that the last few f32 bins of the peer stay empty, which does not change the work per sample.

I considered scaling the number of bins with the type, for example 256 for bytes. That would change the operation name for one type and make the counter array another variable. Keeping 4096 everywhere means that the sample type and its value range are what differ between the rows. I also leave out i32 and f64, because `calcHist` takes 8-bit, 16-bit unsigned and float images only, so those types would have no peer to compare with.

For the baseline I reuse `copy_read`, which copies half the image's bytes. For u16 that is 4,194,304 bytes copied, and so 8,388,608 read and written, the size of the image. The 4096 counters of four bytes add 16 KB, which is tiny next to that, so I leave them out and say so in the comment above `copy_read`.

Registration moves to `CORE_BENCH3`. The macro probably pastes the operation into both the function name and the reported name, which is why I rename the functions to `ours_histogram4096` and `peer_histogram4096`; I have to confirm that the u16 rows still come out under their old names. The remark about display having no memcpy form can then sit directly above the display registrations. A run filtered on `histogram4096` should list nine rows: ours, peer and memcpy for u8, u16 and f32. A useful one-off check is that the counts on each side add up to 4,194,304 for each type.

@@ -8,6 +8,13 @@
 // The side is 2048, so 4,194,304 samples per image; each memcpy baseline below scales this count
 // by the sample size.
 const size_t kPixels = static_cast<size_t>(kBenchSide) * kBenchSide;
+
+// The highest value `randomSamples` gives for each type, so that the histograms spread over their
+// bins and count every sample. `calcHist` takes no i32 or f64 images, so those types have no entry.
+template <typename T> struct HistogramTop;
+template <> struct HistogramTop<uint8_t> { static constexpr float value = 255.0f; };
+template <> struct HistogramTop<uint16_t> { static constexpr float value = 65535.0f; };
+template <> struct HistogramTop<float> { static constexpr float value = 1000.0f; };
 
 // ChangeType there and back: u16 <-> the other type (both directions timed).
 template <typename T> void ours_changetype(benchmark::State& state)
@@ -76,23 +83,26 @@
     }
 }
 // The scans only read the image, and a memcpy of half its bytes reads and writes that many in
-// total: for u8, 2,097,152 bytes copied is 4,194,304 moved.
+// total: for u8, 2,097,152 bytes copied is 4,194,304 moved. The histograms use the same baseline;
+// their 4096 counters, 16 KB, are small beside the image and are left out.
 template <typename T> void copy_read(benchmark::State& state) { memcpyBench(state, kPixels * sizeof(T) / 2); }
 
-void ours_histogram(benchmark::State& state)
+template <typename T> void ours_histogram4096(benchmark::State& state)
 {
-    CILImage image = randomImage<uint16_t>();
+    CILImage image = randomImage<T>();
     std::vector<int32_t> counts(4096);
-    // 4096 bins requested over 0 to 65535.
-    for (auto _ : state) benchmark::DoNotOptimize(image.getHistogram(counts.data(), 4096, 0.0f, 65535.0f, nullptr));
+    // 4096 bins requested over 0 to the type's highest sample, which is counted in the last bin.
+    const float top = HistogramTop<T>::value;
+    for (auto _ : state) benchmark::DoNotOptimize(image.getHistogram(counts.data(), 4096, 0.0f, top, nullptr));
 }
-void peer_histogram(benchmark::State& state)
+template <typename T> void peer_histogram4096(benchmark::State& state)
 {
-    cv::Mat m = randomMat<uint16_t>(), hist;
+    cv::Mat m = randomMat<T>(), hist;
     const int bins = 4096;
-    // The upper bound of `calcHist` is exclusive, so 65536 keeps 65535 in the last bin; each bin
-    // then spans 16 values.
-    const float range[] = {0.0f, 65536.0f};
+    // The upper bound of `calcHist` is exclusive, so it lies 1 above the highest sample. For u16
+    // that is 65536, which keeps 65535 in the last bin; each bin then spans 16 values. For f32 it
+    // also keeps a sample that rounded up to 1000.
+    const float range[] = {0.0f, HistogramTop<T>::value + 1.0f};
     const float* ranges[] = {range};
     const int channel = 0;
     for (auto _ : state) cv::calcHist(&m, 1, &channel, cv::Mat(), hist, 1, &bins, ranges);
@@ -152,10 +162,11 @@
 CORE_BENCH3(refresh, uint16_t, "u16", copy_read)
 CORE_BENCH3(refresh, float, "f32", copy_read)
 CORE_BENCH3(refresh, double, "f64", copy_read)
-BENCHMARK(ours_histogram)->Name("ours/histogram4096/u16");
+CORE_BENCH3(histogram4096, uint8_t, "u8", copy_read)
+CORE_BENCH3(histogram4096, uint16_t, "u16", copy_read)
+CORE_BENCH3(histogram4096, float, "f32", copy_read)
 // Display has no memcpy form, and the per-pixel palette loop is registered under `peer/` so the
 // comparison pairs it with `ours/display`.
-BENCHMARK(peer_histogram)->Name("peer/histogram4096/u16");
 BENCHMARK_TEMPLATE(ours_display, uint8_t)->Name("ours/display/u8");
 BENCHMARK_TEMPLATE(perpixel_display, uint8_t)->Name("peer/display/u8");
 BENCHMARK_TEMPLATE(ours_display, uint16_t)->Name("ours/display/u16");
